The hostile-server test for monitoramento gives its three runs one time limit, under 18 seconds. A deep answer or a reset that holds the client until its 10-second deadline still passes, and so does a drip given up after three seconds, as long as the failure line matches. The drip should be shown to last until the deadline and to end within the present margin. The other two runs should be shown to end before the deadline. Each run should also prove that the hostile server received a request, and a failed time check should give the elapsed milliseconds.

The test measures the whole run of the process in `passou` and then makes one comparison: `EXPECT_LT(passou, seconds(10 + 8))`. That limit is the client's real deadline of 10 seconds plus 8 seconds for the start of the process and a margin. It is the right upper limit for `Hostil::Gotejamento`, where the client has to stay until its deadline. However, the same line also judges `Hostil::JsonProfundo` and `Hostil::ResetNoCorpo`, where the client has no reason to wait at all.

For those two rows the limit is too wide to mean anything. Suppose the client receives the deep answer, sits on the connection until the deadline and only then refuses it, so that the run takes 12 seconds. Today 12 is less than 18, the text in `causa` is there, the exit code is 1, and the test passes. With a limit of `kPrazo` for that row, 12000 ms against 10 s fails. A deep answer refused after 1 second passes both before and after.

The drip has the opposite gap, because nothing checks a lower limit. Its expected text contains "(10000 ms)", but that number is probably the configured setting and not a measured time, so it does not prove that the client waited. If the client gave up after 3 seconds and still printed that text, today's comparison would accept it, since 3 is less than 18. With `EXPECT_GE(passou, kPrazo)` the 3000 ms run fails, while a run of 10.5 seconds satisfies both the lower limit and the 18-second upper one.

The expected duration depends on the kind of answer, so it belongs in the table beside `causa`. I prefer a small enum, `Duracao`, to a branch on `linha.hostil` in the test body, because each of the three rows then states what it expects. A plain `bool` would also work, but a bare `true` at the end of a row that already holds several strings tells the reader little. A pair of minimum and maximum seconds per row is more flexible than needed: there are only two situations, and both follow from the same deadline.

The limits must not make the test fragile. The clock starts before the process does and stops after it has ended, so the measured time contains the client's whole wait plus some overhead. A drip that is really cut at 10 seconds therefore cannot measure less than 10 seconds. Its upper limit stays at 18 seconds, now written as `kPrazo + kFolga`. The two quick rows get 10 seconds for the process alone, which is more than the 8 seconds of overhead that the present limit already grants the drip. I choose the deadline itself for them because it is exactly the line between not waiting and waiting.

I also convert the elapsed time to milliseconds, so that a failed time check can print a number that a person can read, together with the output of the process. The conversion truncates, but this cannot break the lower limit: any duration of at least 10 seconds still truncates to at least 10000 ms. The comparisons between milliseconds and seconds are exact in `std::chrono`.

There is one more assumption that the test leaves unchecked. It points a row of the registry at the server through an `UPDATE`, and nothing afterwards confirms that the process really called that address. `HostileServer` records every request it receives, so I can require that `requisicoes()` is not empty. I do not fix an exact count, because how many calls the client makes before it fails is not what this test is about. The texts in `causa` make a wrong address unlikely today, but the direct check says so plainly and gives a clearer failure if the registry changes.

Two comments need to follow. The one beside the server's construction says that it drips one byte a second, which is true of only one of the three rows, so it should speak of the drip alone. The opening comment should say that the drip is not cut before the deadline, that the other two answers do not wait for it, and that each run reaches the server.

What the test should pin down is then clear: the drip lies between 10 and 18 seconds, the deep answer and the reset stay under 10, and the server has seen at least one request in each run. The checks on the exit code and on the failure text stay as they are, and so do the arguments and the expected texts of the three rows. No existing limit becomes looser.

@@ -1,7 +1,7 @@
 // korva-rotas monitoramento against the hostile server, with the client's real settings: a
-// service that drips one byte a second is cut at the 10-second deadline, a deep answer is refused
-// instead of crashing the process, a cut answer is a failure; each says why, prints no secret and
-// exits 1.
+// service that drips one byte a second is cut at the 10-second deadline and not before it, a deep
+// answer is refused instead of crashing the process, a cut answer is a failure, both without
+// waiting for the deadline; each run reaches the server, says why, prints no secret and exits 1.
 #include "HostileServer.h"
 #include "RotasProcesso.h"
 
@@ -18,20 +18,32 @@
 using korva::test::Hostil;
 using korva::test::HostileServer;
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The client's real deadline, and what the process's start and a margin may add to it.
+constexpr seconds kPrazo{10};
+constexpr seconds kFolga{8};
+
+// How long an answer may hold the client.
+enum class Duracao {
+    AteOPrazo,    // still arriving at the deadline: cut there, not before
+    AntesDoPrazo, // refused or broken off at once: no reason to wait for the deadline
+};
 
 struct Linha {
     Hostil hostil;
     const char* api;   // the API of the registry pointed at the server
     const char* args;  // company, load and button
     const char* causa; // what the failure line says
+    Duracao duracao;   // when the run has to end
 };
 
 class HostilRotasTest : public ::testing::TestWithParam<Linha>, public RotasFixture {};
 
 TEST_P(HostilRotasTest, EndsInTimeSaysWhyAndPrintsNoSecret) {
     const auto& linha = GetParam();
-    HostileServer hostil(linha.hostil); // drips one byte a second
+    HostileServer hostil(linha.hostil); // a drip sends one byte a second (the default interval)
     executar("UPDATE KORVA_MAT.INTEGRACAO_API SET URL = '" + hostil.address() +
              "' WHERE ID_INTEGRACAO_API = " + linha.api);
     std::vector<std::string> args;
@@ -42,12 +54,22 @@
 
     const auto inicio = Clock::now();
     const auto r = rotas(args);
-    const auto passou = Clock::now() - inicio;
+    const auto passou = std::chrono::duration_cast<milliseconds>(Clock::now() - inicio);
 
+    // The failure comes from this server, not from another address of the registry.
+    EXPECT_FALSE(hostil.requisicoes().empty()) << r.saida << r.erros;
     EXPECT_EQ(r.codigo, 1) << r.saida << r.erros;
     EXPECT_THAT(r.saida, HasSubstr(linha.causa)) << r.erros;
-    // The real deadline (10 s), the process's start and a margin.
-    EXPECT_LT(passou, seconds(10 + 8));
+    // The time measured is the whole run's: the client's wait and the process's start and end.
+    switch (linha.duracao) {
+    case Duracao::AteOPrazo:
+        EXPECT_GE(passou, kPrazo) << passou.count() << " ms: " << r.saida << r.erros;
+        EXPECT_LT(passou, kPrazo + kFolga) << passou.count() << " ms: " << r.saida << r.erros;
+        break;
+    case Duracao::AntesDoPrazo:
+        EXPECT_LT(passou, kPrazo) << passou.count() << " ms: " << r.saida << r.erros;
+        break;
+    }
     for (const auto& secret :
          {"R4vex@2024", "R4vex%402024", "Tr4f3gus!", "6f1c2a7e-54b3-4d8e-9a0f-3b2c1d4e5f60"}) {
         EXPECT_THAT(r.saida + r.erros, Not(HasSubstr(secret)));
@@ -62,12 +84,14 @@
     ::testing::Values(
         Linha{Hostil::Gotejamento, "1", "--company 3 monitoramento 302 envia",
               "failure: Erro ao executar Tempo limite da requisição esgotado (10000 ms), a "
-              "resposta não chegou inteira"},
+              "resposta não chegou inteira",
+              Duracao::AteOPrazo},
         Linha{Hostil::JsonProfundo, "2", "--company 5 monitoramento 501 envia",
               "A resposta do serviço Trafegus tem mais de 64 níveis de aninhamento e foi "
-              "recusada."},
+              "recusada.",
+              Duracao::AntesDoPrazo},
         Linha{Hostil::ResetNoCorpo, "2", "--company 5 monitoramento 501 envia",
-              "Resposta incompleta (HTTP 200, "}),
+              "Resposta incompleta (HTTP 200, ", Duracao::AntesDoPrazo}),
     [](const auto& info) {
         return std::string(korva::test::comportamento(info.param.hostil).nome);
     });
